The rules in ItemScores spell out the same small decisions several times. The "1"/"0" result of C0600 and E0300 is written by hand in each function that derives it, and the comparison with "0" is repeated across the C0600 and E0300 rules. The proration in moodSeverity mixes its factors, its rounding example and its 99 result in one switch. Please simplify this so that each shared decision is stated once and the D0300 factors can be read at a glance. Every result must stay exactly as it is, including the empty and null ones.

Four functions here end in the same conditional that picks QStringLiteral("1") or QStringLiteral("0"): c0600ForPickedScore, c0600OnPage5, e0300Shown and e0300Answered. What differs between them is the condition, and that is the part a reader needs to check against the form. At present the condition shares its line with the encoding of the answer, and e0300Shown even has a second, separate return of "1". I want each function to state its condition and leave the encoding to one helper, yesNo.

The comparison with "0" is repeated in a similar way. caregiverAssessmentOpen compares two answers with QLatin1String("0"), while both E0300 functions declare their own local called zero for the same purpose. There are really two different questions behind these lines: whether an answer is exactly "0", and whether it sorts above "0". Giving them the names isZero and aboveZero makes the difference visible, and it matters because a "-" is neither zero nor above zero.

That distinction is why I do not fold the two E0300 functions into one. e0300Answered gives "1" for "0", "-", "0", because the "-" differs from "0". e0300Shown with "-" as own and "0" for both others gives "0", because nothing there sorts above "0". Merging them would change one of these results, so they share only the helpers. The remark about character codes moves to aboveZero, where the comparison now lives, and e0300Shown keeps a short note on what a "-" means for its own decision.

In e0300Shown, the present order tests own against "0" first, then tests whether own is empty, and then looks at the other two items. An empty text never sorts above "0", so the first two tests cannot both be true and their order is free. Once the empty test comes first, the remaining branches are three alternatives that all give "1", and they collapse into one expression: aboveZero of own, other1 or other2.

Two inputs confirm this. With own "-", other1 "0" and other2 "2", the present code passes the first test because "-" sorts below "0", passes the second because own is not empty, and gives "1" because of other2. The new expression is false for own and other1 and true for other2, so it also gives "1". With own empty and other1 "3", the present code returns an empty QString before it reaches other1, and the new code returns the same at its first line. That second case is the one to be careful with, because putting the empty test after the combined expression would turn it into "1".

The two C0600 functions stay separate for the same kind of reason. c0600ForPickedScore treats "99" and "-" alike through notAssessedScore, whereas c0600OnPage5 compares only with "99" and returns an empty text for an empty score. For "-" the first gives "1" and the second gives "0". It is tempting to use notAssessedScore in both, but that would change what page 5 derives, so only the final "1"/"0" choice is shared.

In caregiverAssessmentOpen I keep the order of the tests and replace only the two comparisons with "0". The comment there explains that a C0600 of "0" closes the items even when C0500 is "99" or "-", and that depends on the first test staying first. The comparison of c0600 with "1" appears once in this function, so it needs no helper.

The switch in moodSeverity is longer than the rule it expresses. It has an empty case for nothing missing, two cases that multiply score by a constant, and a default that leaves the function with 99. I replace it with an array of three factors indexed by frequency.empty, where the factor for no empty item is 1.0L. The count beyond which the result is 99 becomes maxEmpty, and the array takes its size from it, so a fourth factor without a raised maxEmpty does not compile.

The arithmetic does not change. A sum of 4 with one empty item is 4 times 1.125L, which is 4.5, and RoundN makes it 5. A sum of 10 with two empty items is 12.86 and gives 13. With no empty item the sum is multiplied by 1.0L, which is exact, so RoundN receives the same value as before. Three empty items return the int 99 before the array is read. The product is still computed in long double, because the int sum is converted when it meets the factor.

One difference in form deserves a thought. The default case also catches a negative count, while an array index must not be negative. frequency.empty is a count of items with an empty text and starts at 0 in ScoreItems, so a negative value has no meaning there, and I see no reason to add a guard for it.

No signature changes, so the callers in the sections for C, D and E need nothing. Existing tests already call these functions directly, and since this is meant to preserve behaviour they should pass untouched. The cases that pin it down best are a "-" in each position of both E0300 functions, an empty own beside a positive other item, "-" as C0500 in both C0600 functions, and frequency lists with zero to three empty items, including the sums 4 and 10 from the comment.

@@ -12,6 +12,18 @@
 
 namespace {
 bool notAssessedScore(const QString& c0500) { return c0500 == QLatin1String("99") || c0500 == QLatin1String("-"); }
+
+bool isZero(const QString& answer) { return answer == QLatin1String("0"); }
+
+// Texts compare by character code and "-" sorts below "0", so neither a "-" nor an empty answer
+// is above zero.
+bool aboveZero(const QString& answer) { return answer > QLatin1String("0"); }
+
+// The text of a yes/no item: "1" for yes, "0" for no.
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("1") : QStringLiteral("0");
+}
 }  // namespace
 
 QString bimsScore(const RuleMath::ScoreItems& items)
@@ -25,24 +37,24 @@
 
 QString c0600ForPickedScore(const QString& c0500)
 {
-    return notAssessedScore(c0500) ? QStringLiteral("1") : QStringLiteral("0");
+    return yesNo(notAssessedScore(c0500));
 }
 
 QString c0600OnPage5(const QString& c0500)
 {
     if (c0500.isEmpty())
         return {};
-    return c0500 == QLatin1String("99") ? QStringLiteral("1") : QStringLiteral("0");
+    return yesNo(c0500 == QLatin1String("99"));
 }
 
 bool caregiverAssessmentOpen(const QString& c0600, const QString& c0500, const QString& c0100)
 {
     // This test comes first: a C0600 of "0" closes the items even when C0500 is "99" or "-".
-    if (c0600 == QLatin1String("0"))
+    if (isZero(c0600))
         return false;
     if (notAssessedScore(c0500))
         return true;
-    return c0600 != QLatin1String("1") && c0100 == QLatin1String("0");
+    return c0600 != QLatin1String("1") && isZero(c0100);
 }
 
 QVariant moodSeverity(const QStringList& presence, const RuleMath::ScoreItems& frequency)
@@ -52,22 +64,14 @@
     const bool noPresence = std::all_of(presence.begin(), presence.end(), [](const QString& p) { return p.isEmpty(); });
     if (noPresence && frequency.allEmpty)
         return {};
-    long double score = frequency.sum;
-    switch (frequency.empty) {
-    case 0:
-        break;
-    case 1:
-        // A sum of 4 with one item empty gives 4.5, which RoundN turns into 5; with two empty, 10
-        // gives 12.86 and so 13.
-        score *= 1.125L;
-        break;
-    case 2:
-        score *= 1.286L;
-        break;
-    default:
+    // The factors that prorate the sum, by the number of empty items.
+    // A sum of 4 with one item empty gives 4.5, which RoundN turns into 5; with two empty, 10
+    // gives 12.86 and so 13.
+    constexpr int maxEmpty = 2;
+    static constexpr long double factors[maxEmpty + 1] = {1.0L, 1.125L, 1.286L};
+    if (frequency.empty > maxEmpty)
         return 99;
-    }
-    return int(RuleMath::RoundN(score));
+    return int(RuleMath::RoundN(frequency.sum * factors[frequency.empty]));
 }
 
 QVariant caregiverMoodScore(const RuleMath::ScoreItems& frequency)
@@ -79,23 +83,18 @@
 
 QString e0300Shown(const QString& own, const QString& other1, const QString& other2)
 {
-    const QLatin1String zero("0");
-    // Texts compare by character code and "-" sorts below "0", so a "-" here leaves the decision
-    // to the other two items.
-    if (own > zero)
-        return QStringLiteral("1");
     if (own.isEmpty())
         return {};
-    return other1 > zero || other2 > zero ? QStringLiteral("1") : QStringLiteral("0");
+    // A "-" is not above zero, so a "-" as own leaves the decision to the other two items.
+    return yesNo(aboveZero(own) || aboveZero(other1) || aboveZero(other2));
 }
 
 QVariant e0300Answered(const QString& a, const QString& b, const QString& c)
 {
     if (a.isEmpty() || b.isEmpty() || c.isEmpty())
         return {};
-    const QLatin1String zero("0");
     // A "-" differs from "0", so a single one gives "1".
-    return a == zero && b == zero && c == zero ? QStringLiteral("0") : QStringLiteral("1");
+    return yesNo(!isZero(a) || !isZero(b) || !isZero(c));
 }
 
 }  // namespace ItemScores
